The skin fuzzer says that every element of a skin is asked for, but information, font and text elements are only looked up by name, and nothing they hold is ever read. A colour's value is computed and thrown away, so an optimised build may not read it at all. Please have the fuzzer really read what each kind of element holds, including element, child window and attribute names, attribute values, and the key colours that images refer to. Otherwise a bad value or an unterminated text in the skin model can pass through a run unnoticed.

The switch in AskElement acts on three kinds of element: Image, Color and Window. Everything else falls to the default branch, which does nothing. QenoElementKind has three more enumerators, Information, Font and Text, so for those the only call made is the FindElement look-up by name before the switch. The header comment promises "every element asked for", and for half of the kinds that promise means very little.

The gap matters because those three kinds carry values of their own. QenoUiElementInformation has a title, a description, an author, a version and a language. QenoUiElementFont has a family name, three sizes and two flags, and QenoUiElementText has its text. Their Read overrides fill these members from hostile input, and nothing in this switch looks at the result afterwards.

The Color branch has a quieter form of the same problem. GetArgb is an inline function in the skin's header that only combines four bytes, and the present code discards what it returns. A call with no side effects and an unused result is something the optimiser may remove, and fuzzers are normally built with optimisation. If I simply added more discarded accessor calls for the missing kinds, they would have the same weakness, because those accessors are inline too.

So the values need somewhere to go. I want a volatile variable in the anonymous namespace, g_sink, and a small function Use that xors a 32-bit value into it. Since the write to a volatile object has to happen, the value has to be computed, and therefore the members it comes from have to be loaded. Printing the values would also force the reads, but it would slow every input and flood the output. Checking them against expectations would need rules about what Read accepts, and I would rather not restate those rules here.

Texts need a little more than a pointer. GetText returning a pointer proves nothing about the characters behind it, so UseText walks to the terminator and folds each character into one value before passing it to Use. It accepts null and returns at once, because the information accessors go through QenoTextOrNull, which answers null for an empty text. I combine characters with xor rather than with a multiplying hash, since a hash would wrap around, and a build that also checks unsigned overflow would then report the fuzzer itself.

Two examples show the difference. Take a Text element whose GetText answers "Open". Today the switch reaches the default branch and none of the four characters is read there. With the new case, UseText reads 0x4F, 0x70, 0x65 and 0x6E, folds them to 0x34, and xors that into g_sink. Now take a colour with alpha 255, red 255, green 128 and blue 0. GetArgb gives 0xFFFF8000 in both versions, but today that number is dropped, whereas afterwards it reaches the sink and the four loads have to take place.

For images, the two key colour names are passed to FindColor when they are not null, and the colour that comes back is ignored. I want one helper, AskKeyColor, for both names. It keeps the null test, reads the name, does the same look-up, and then reads the ARGB value of the colour if one was found. A name that matches no colour gives null from FindColor, which is an ordinary outcome for a fuzzed skin, so the helper has to test the pointer before using it. The image's file name needs nothing more, because Narrow already converts it one character at a time.

In windows, each attribute value goes to the four flag parsers, and the attribute name goes to a look-up further down. A parser may well stop before the end of a text, so those calls do not guarantee that the whole value is read. Reading the name and the value with UseText as soon as the attribute is fetched settles that without depending on how the parsers work. The child loop gets the same treatment for the child's name, because child windows are visited by AskWindow directly and do not pass through AskElement, where the name of a top-level element is read.

I considered reading the full name of every window that the command id look-ups return. I am leaving that out, because those look-ups run once per attribute, and a long name found many times over would make one input cost far more than its size suggests. Each window's name is read once where the window is visited, so the same characters are covered without the repetition.

With all six enumerators handled, the default branch has no work left, and I prefer to drop it. Without it, a compiler that warns about unhandled enumerators can point at this switch if a seventh kind is ever added. With a default in place, that new kind would be skipped silently, just as these three are now. The static_casts for the new cases follow the pattern of the existing ones, and they are sound because each derived class passes its own kind to the QenoUiElement constructor.

Nothing outside this file has to change. The accessors are already public in the skin's header, and the look-ups that exist today stay with the same arguments. The order of the cases does not affect any result. The header comment should say that an element's values are read whatever its kind, so that it describes the wider coverage. The extra work is roughly linear in the size of the names and texts, apart from a key colour, which is one more small read after a look-up that already happens.

This is a fuzz target, so the useful check is a small seed that holds one element of each kind, run in an optimised sanitizer build. It should include an information element with some of its texts empty, to exercise the null path, and an image with one key colour that resolves and one that does not. Coverage should then show AskInformation, AskFont and the Text case being reached, and both outcomes of the pointer test in AskKeyColor. The seed should finish cleanly, since the new code only reads members and rejects nothing.

@@ -1,6 +1,7 @@
 // A skin: "Skin.xml" and everything it includes read into the skin model,
-// every element asked for, every picture an image names read from the
-// archive, and every window attribute through the flag and integer readers.
+// every element asked for and its values read whatever its kind, every
+// picture an image names read from the archive, and every window attribute
+// through the flag and integer readers.
 // An input that starts as a ZIP file does is the skin archive; any other
 // input is "Skin.xml" itself, so that its text mutates directly (an archive
 // entry changed by a mutation fails its checksum). The XML is parsed by
@@ -21,11 +22,33 @@
 using pugi_skin::ArchiveSkin;
 using pugi_skin::Narrow;
 
+// What the accessors answer ends here: most are inline, and the compiler may
+// drop a read whose result nothing uses.
+volatile uint32_t g_sink = 0;
+
+void Use(uint32_t value)
+{
+    g_sink = g_sink ^ value;
+}
+
+// Reads a text up to its terminator; an optional text may be null.
+void UseText(const wchar_t* text)
+{
+    if (text == nullptr)
+        return;
+    uint32_t bits = 0;
+    for (; *text != L'\0'; ++text)
+        bits ^= static_cast<uint32_t>(*text);
+    Use(bits);
+}
+
 void AskWindow(const QenoSkin& skin, const QenoUiWindow& window)
 {
     for (int i = 0; i < window.GetAttributeCount(); ++i) {
         const QenoUiWindow::Attribute* attribute = window.GetAttribute(i);
         const wchar_t* value = attribute->GetValue();
+        UseText(attribute->GetName());
+        UseText(value);
         QenoParseStyle(value);
         QenoParseExStyle(value);
         QenoParseAlign(value);
@@ -38,21 +61,50 @@
     }
     for (int i = 0; i < window.GetChildCount(); ++i) {
         const QenoUiWindow* child = window.GetChild(i);
+        UseText(child->GetName());
         window.FindChild(child->GetName());
         AskWindow(skin, *child);
     }
 }
 
+void AskInformation(const QenoUiElementInformation& information)
+{
+    UseText(information.GetTitle());
+    UseText(information.GetDescription());
+    UseText(information.GetAuthor());
+    UseText(information.GetVersion());
+    Use(information.GetLanguage());
+}
+
+void AskFont(const QenoUiElementFont& font)
+{
+    UseText(font.GetFamilyName());
+    Use(static_cast<uint32_t>(font.GetHeight()));
+    Use(static_cast<uint32_t>(font.GetWidth()));
+    Use(static_cast<uint32_t>(font.GetWeight()));
+    Use(font.IsItalic());
+    Use(font.IsUnderline());
+}
+
+// A key colour is optional, and its name may match no colour of the skin.
+void AskKeyColor(const QenoSkin& skin, const wchar_t* name)
+{
+    if (name == nullptr)
+        return;
+    UseText(name);
+    if (const QenoUiElementColor* color = skin.FindColor(name))
+        Use(color->GetArgb());
+}
+
 void AskElement(ArchiveSkin& skin, const QenoUiElement& element)
 {
+    UseText(element.GetName());
     skin.FindElement(element.GetName(), element.GetKind());
     switch (element.GetKind()) {
     case QenoElementKind::Image: {
         const auto& image = static_cast<const QenoUiElementImage&>(element);
-        if (const wchar_t* low = image.GetKeyColorLow())
-            skin.FindColor(low);
-        if (const wchar_t* high = image.GetKeyColorHigh())
-            skin.FindColor(high);
+        AskKeyColor(skin, image.GetKeyColorLow());
+        AskKeyColor(skin, image.GetKeyColorHigh());
         std::string file = Narrow(image.GetFile());
         if (file.empty() || !skin.Archive().IsOpen())
             break;
@@ -63,9 +115,12 @@
         }
         break;
     }
-    case QenoElementKind::Color: static_cast<const QenoUiElementColor&>(element).GetArgb(); break;
+    // No default, so that the compiler can warn of a kind left out.
+    case QenoElementKind::Color: Use(static_cast<const QenoUiElementColor&>(element).GetArgb()); break;
     case QenoElementKind::Window: AskWindow(skin, static_cast<const QenoUiWindow&>(element)); break;
-    default: break;
+    case QenoElementKind::Information: AskInformation(static_cast<const QenoUiElementInformation&>(element)); break;
+    case QenoElementKind::Font: AskFont(static_cast<const QenoUiElementFont&>(element)); break;
+    case QenoElementKind::Text: UseText(static_cast<const QenoUiElementText&>(element).GetText()); break;
     }
 }
 
